The badge count tests know only one kind of unsaved change: a newly inserted document. A stored document that is edited, trashed, flagged as deleted or removed without a save is not covered, although each of these changes the sidebar's numbers. The two ways of counting are also never run over the same documents. Please make the tests cover those unsaved states, count the same tree before and after the save, and state which record nodes gain or lose a document. Odd tag texts should be counted while unsaved too. Existing checks must stay.

The parameterised badge test takes a bool. With true, everything is saved and updateBadgeCounts is told that the store holds it all. With false, one new document is inserted without a save, and the same comparison with countInMemory runs. So the whole unsaved half of the test rests on one kind of pending row, an insertion.

An insertion is the simplest case for a count that has to combine stored rows with unsaved ones, because nothing in the store contradicts it. The stored rows can be counted as they are and the new document is considered on top. A stored document with pending changes is harder: its stored row still matches the old sender, period and tag, so it must stop counting there and start counting elsewhere. A removed document must disappear although its row is still in the store. If the counting code got one of these wrong, the present test would still pass.

The contexts do treat these as separate cases. ObjectContext keeps a state of inserted, updated or deleted for each unsaved record, and a child context is documented to see its parent's unsaved state. The tests should therefore go through each of those states and not only the first.

I replace the bool with an enum that names what is left unsaved: nothing, an insertion, a change, trashing, a tombstone or a removal. A second bool, or a handful of near-identical tests, would repeat the generated library and the hand-written tag lists. With an enum the setup stays in one place, and a name function lets a failing instance say which state it was in.

The states other than the insertion need a stored document to start from. I insert one with the first contact, category and tag and a date of 4 April 2023, and the existing save stores it together with the odd tag lists. I could take a generated document, but the generator may already have trashed or deleted it, and then trashing it would change nothing. A document made in the test has known values.

Take the change state as an example. The stored row says first contact, first category, first tag and April 2023, while the unsaved values say second contact, second category, second tag and 8 August 2022. Under the present lines this situation never arises. Under the new ones, a count that reads only the store reports one document too many on the first contact and one too few on the second, and the comparison with countInMemory fails on both nodes.

The second weakness is that each way of counting sees its own data. The grouped way runs on the saved library and the other way runs on a library with one more document. Now each state is counted twice over the same tree. An unsaved state is first counted with storedOnly false, then saved and counted with storedOnly true. The state without unsaved changes takes the opposite order, which is valid because storedOnly only permits grouped queries and does not require them when it is false. I keep countInMemory as the reference for both passes, since comparing the two ways only with each other would miss an error they share.

To run the checks twice I move them into a member function of the fixture, expectInMemoryCounts. The child context, the counting thread and the call of updateBadges go into countBadges in a base fixture, because a second test needs the same two steps. The check that counting leaves the calling thread moves along with them, so it now applies to every pass.

Two comparisons in that function are new. The factory's badgeCounts is documented to be keyed by predicate text and to keep no zeros, so I check that every kept count is positive and that each badge node's text leads to the expected number, with an absent entry read as 0. I also compare qyCount with countInMemory for every node that has a predicate. That reaches nodes without a badge or a record, which the two existing branches pass over.

Agreement with a reference has a limit: countInMemory evaluates the node's own predicate, so a wrong predicate gives the same wrong number on both sides. The new test UnsavedChangesMoveADocumentBetweenItsRecordNodes therefore states the movement itself. It takes the counts of all record nodes, moves one document from the first contact, category and tag to the second, and expects exactly those six counts to change by one.

If the first contact has 5 documents and the second has 3, the unsaved move must give 4 and 4. Trashing the document must then give 4 and 3, restoring it 4 and 4 again, and flagging it as deleted 4 and 3, which must still hold after the save. I compare whole maps, so a count that changes on an unrelated node fails too. I use differences and not fixed totals, because the 20 generated documents are assigned by the generator and the test should not depend on its choices.

Each step of that test builds a fresh tree. A node carries the badge and count that the last pass gave it, and I do not want an assertion about counting to depend on whether an old number is overwritten. In the parameterised test the same tree is counted twice, but there the save does not change what the documents are, so the expected numbers are the same in both passes.

The test of odd stored tag texts has the same gap on a smaller scale: it saves each document before it counts. I count each case once before and once after the save. The text {"t1":false}, for instance, must give 0 documents in the tag and 1 without tags in both rounds, and so must the document whose tagsJson is never set. The failure message says whether the document was saved, since the same text now appears in two rounds.

The existing guards stay: more than 40 badges and exactly 21 record nodes, now checked in each pass. The extra stored document makes no record node, so 21 remains correct. What the tests must pin down is that every count matches the reference in each of the six states, before and after the save, and that a moved or trashed document changes only the nodes it belongs to. The price is more in-memory evaluation over about 400 documents, which I accept for a test of this kind.

@@ -4,7 +4,8 @@
  * up by UID; a content is a snapshot, so a change shows only in a later build. Counting is checked
  * by evaluating the same predicate twice, once through the store or the factory and once with
  * countInMemory, which serves as the reference. Badges take two steps: updateBadgeCounts computes
- * the numbers in a child context, then updateBadges puts them on the nodes.
+ * the numbers in a child context, then updateBadges puts them on the nodes. Counts have to be right
+ * while the context holds unsaved changes too, so the counting tests look before and after a save.
  */
 #include "sidebar_test_support.h"
 
@@ -16,6 +17,9 @@
 #include "model/schema_classes.h"
 
 #include <QThread>
+
+#include <map>
+#include <string>
 
 namespace qd::testing {
 namespace {
@@ -133,19 +137,87 @@
             dateWithYear(2024, 5, 4).addSecs(10 * 3600));
 }
 
+// What the two steps of a badge pass need, for the tests that count.
+class BadgePassTest : public SidebarLibraryTest {
+ protected:
+  // Gives the document the contact, category and tag at the index, and the date.
+  void assign(Record& document, const GeneratedLibrary& made, int index, const QDateTime& date) {
+    document.setValue(QStringLiteral("contact"), Value(made.contactUids[index]));
+    document.setValue(QStringLiteral("category"), Value(made.categoryUids[index]));
+    document.setValue(QStringLiteral("date"), Value(date));
+    document.setValue(QStringLiteral("tagsJson"),
+                      Value(QByteArray(R"({")") + made.tagUids[index].toUtf8() + "\":true}"));
+  }
+
+  // Counts in a child context, then puts the numbers on the nodes. Returns the counts of `others`.
+  std::vector<int64_t> countBadges(const TreeContent& content, bool storedOnly,
+                                   const std::vector<Predicate>& others = {}) {
+    // The child context sees its parent's unsaved changes, which the unsaved states need for
+    // their counts.
+    std::unique_ptr<ObjectContext> child = moc().newChildContext();
+    QThread* counting = nullptr;
+    std::vector<int64_t> counted;
+    // The block runs on the child's own thread while this one waits, so the captured locals can be
+    // written by reference. The thread noted inside is compared afterwards to prove that the
+    // counting left the calling thread.
+    child->performAndWait([&] {
+      counting = QThread::currentThread();
+      counted = factory_.updateBadgeCounts(content, *child, storedOnly, others);
+    });
+    EXPECT_NE(counting, QThread::currentThread());
+    // Has to follow updateBadgeCounts, whose numbers it turns into badge texts.
+    factory_.updateBadges(content);
+    return counted;
+  }
+
+  // The counts on the record nodes of a tree built now, by UID.
+  std::map<QString, int64_t> recordCounts(bool storedOnly) {
+    const TreeContent content = build();
+    countBadges(content, storedOnly);
+    std::map<QString, int64_t> counts;
+    forEachNode(content, [&](TreeObject& node) {
+      if (node.objectId()) counts[*node.uid()] = node.count();
+    });
+    return counts;
+  }
+};
+
+// What the context holds unsaved when the badges are first counted.
+enum class Unsaved { Nothing, Insertion, Change, Trashing, Tombstone, Removal };
+
+std::string nameOf(Unsaved unsaved) {
+  switch (unsaved) {
+    case Unsaved::Nothing: return "Nothing";
+    case Unsaved::Insertion: return "Insertion";
+    case Unsaved::Change: return "Change";
+    case Unsaved::Trashing: return "Trashing";
+    case Unsaved::Tombstone: return "Tombstone";
+    case Unsaved::Removal: return "Removal";
+  }
+  return "Unknown";
+}
+
 // Grouped in the store when it holds everything, one count each while the context has
-// unsaved changes (here an unsaved document that changes several counts).
-class BadgeCountTest : public SidebarLibraryTest, public ::testing::WithParamInterface<bool> {};
-
-// Runs once per parameter value. Whichever way the factory counts, each result has to equal the
-// in-memory count of the same predicate, so the two ways are never compared with each other
-// directly.
+// unsaved changes.
+class BadgeCountTest : public BadgePassTest, public ::testing::WithParamInterface<Unsaved> {
+ protected:
+  // One badge pass over the tree, every number of it checked against countInMemory.
+  void expectInMemoryCounts(const TreeContent& content, bool storedOnly);
+};
+
+// Runs once per unsaved state and counts the same tree both ways, before and after the save.
+// Whichever way the factory counts, each result has to equal the in-memory count of the same
+// predicate, so an error that both ways share shows as well.
 TEST_P(BadgeCountTest, EveryBadgeCountEqualsTheInMemoryCount) {
-  const bool storedOnly = GetParam();
+  const Unsaved unsaved = GetParam();
   // The fixed seed keeps the library the same between runs. The 10 contacts, 5 categories and 6
   // tags are the 21 record nodes expected at the end.
   GeneratedLibrary made = generateLibrary(moc(), {.seed = 3, .documents = 400, .contacts = 10, .categories = 5, .tags = 6, .years = 3});
   setShowUnconfirmed(true);
+  // Stored with the others below; the unsaved states change, trash or remove it. A generated
+  // document would not do, as it may be in the trash already.
+  auto subject = insertDocument(moc());
+  assign(*subject, made, 0, dateWithYear(2023, 4, 4));
   // Tag lists written by other hands than the store's: spaced, out of order, twice, with a
   // member that is no Boolean, no JSON at all.
   const QByteArray first = made.tagUids[0].toUtf8(), second = made.tagUids[1].toUtf8();
@@ -159,45 +231,67 @@
                                  QByteArray("{}")})
     insertDocument(moc())->setValue(QStringLiteral("tagsJson"), Value(tags));
   ASSERT_TRUE(qySaveAndHandleError(moc()));
-  if (!storedOnly) {
-    // Left unsaved on purpose. Its contact, date and tag touch a sender, a period and a tag node
-    // at once, so a count that read only the store would miss it in each.
-    auto unsaved = insertDocument(moc());
-    unsaved->setValue(QStringLiteral("contact"), Value(made.contactUids[1]));
-    unsaved->setValue(QStringLiteral("date"), Value(dateWithYear(2023, 4, 4)));
-    unsaved->setValue(QStringLiteral("tagsJson"), Value(QByteArray(R"({")") + made.tagUids[2].toUtf8() + "\":true}"));
+  // Left unsaved on purpose. The document's contact, category, date and tag touch a node of each
+  // group at once, so a count that read only the store would be wrong in each.
+  switch (unsaved) {
+    case Unsaved::Nothing:
+      break;
+    case Unsaved::Insertion:
+      assign(*insertDocument(moc()), made, 1, dateWithYear(2023, 4, 4));
+      break;
+    case Unsaved::Change:
+      assign(*subject, made, 1, dateWithYear(2022, 8, 8));
+      break;
+    case Unsaved::Trashing:
+      subject->setValue(QStringLiteral("archived"), Value(true));
+      break;
+    case Unsaved::Tombstone:
+      subject->setQyIsDeleted(true);
+      break;
+    case Unsaved::Removal:
+      moc().deleteObject(subject);
+      break;
   }
   const TreeContent content = build();
-  // The child context sees its parent's unsaved changes, which the unsaved variant needs for its
-  // counts.
-  std::unique_ptr<ObjectContext> child = moc().newChildContext();
-  QThread* counting = nullptr;
+  // Grouped queries may answer only while nothing is unsaved. Without unsaved changes both ways
+  // are open at once; otherwise the second one has to wait for the save.
+  const bool stored = unsaved == Unsaved::Nothing;
+  expectInMemoryCounts(content, stored);
+  if (!stored) {
+    ASSERT_TRUE(qySaveAndHandleError(moc()));
+  }
+  expectInMemoryCounts(content, !stored);
+}
+
+void BadgeCountTest::expectInMemoryCounts(const TreeContent& content, bool storedOnly) {
+  SCOPED_TRACE(storedOnly ? "storedOnly" : "not storedOnly");
   // Other counts of the same pass: live or not, the dock badge's among them.
   const std::vector<Predicate> others = {
       Predicate::format(QStringLiteral("(deleted_ <> TRUE AND archived <> TRUE) AND (confirmed == nil OR confirmed == false)")),
       Predicate::format(QStringLiteral("deleted_ <> TRUE AND confirmed <> TRUE")), Predicate::truePredicate()};
-  std::vector<int64_t> counted;
-  // The block runs on the child's own thread while this one waits, so the captured locals can be
-  // written by reference. The thread noted inside is compared afterwards to prove that the
-  // counting left the calling thread.
-  child->performAndWait([&] {
-    counting = QThread::currentThread();
-    counted = factory_.updateBadgeCounts(content, *child, storedOnly, others);
-  });
-  EXPECT_NE(counting, QThread::currentThread());
+  const std::vector<int64_t> counted = countBadges(content, storedOnly, others);
   ASSERT_EQ(counted.size(), others.size());
   // Results come back in the order the predicates were passed in.
   for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(counted[i], countInMemory(others[i])) << i;
-  // Has to follow updateBadgeCounts, whose numbers it turns into badge texts.
-  factory_.updateBadges(content);
+  // The factory keeps its counts by predicate text and leaves out those of 0.
+  const std::map<QString, int64_t> kept = factory_.badgeCounts();
+  for (const auto& [text, count] : kept) EXPECT_GT(count, 0) << text.toStdString();
   int badges = 0, records = 0;
   forEachNode(content, [&](TreeObject& node) {
     if (node.badgePredicate()) {
       ++badges;
       const int64_t expected = countInMemory(*node.badgePredicate());
+      const auto found = kept.find(node.badgePredicateText());
+      EXPECT_EQ(found == kept.end() ? int64_t(0) : found->second, expected) << node.uid()->toStdString();
       // A count of zero is expected as no badge at all, not as the text "0".
       EXPECT_EQ(node.badge(), expected ? std::optional<QString>(QString::number(expected)) : std::nullopt)
           << node.uid()->toStdString();
+    }
+    // Reaches the nodes that have neither a badge nor a record as well.
+    if (node.predicate()) {
+      EXPECT_EQ(qyCount(moc(), QStringLiteral("DocumentSchema"), *node.predicate()),
+                countInMemory(*node.predicate()))
+          << node.predicateText().toStdString();
     }
     if (node.objectId()) {
       ++records;
@@ -212,7 +306,38 @@
   EXPECT_EQ(records, 21);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredOrUnsaved, BadgeCountTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StoredOrUnsaved, BadgeCountTest,
+                         ::testing::Values(Unsaved::Nothing, Unsaved::Insertion, Unsaved::Change, Unsaved::Trashing,
+                                           Unsaved::Tombstone, Unsaved::Removal),
+                         [](const ::testing::TestParamInfo<Unsaved>& info) { return nameOf(info.param); });
+
+// The comparison with countInMemory uses the node's own predicate, so a wrong predicate would pass
+// it. Here the expected numbers come from what is done to the document.
+TEST_F(BadgePassTest, UnsavedChangesMoveADocumentBetweenItsRecordNodes) {
+  GeneratedLibrary made = generateLibrary(moc(), {.documents = 20, .contacts = 3, .categories = 5, .tags = 4});
+  const QDateTime date = dateWithYear(2023, 4, 4);
+  auto document = insertDocument(moc());
+  assign(*document, made, 0, date);
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  const std::map<QString, int64_t> atFirst = recordCounts(true);
+  ASSERT_EQ(atFirst.size(), 12u);
+  // Whole maps are compared, so a count that changes on any other node fails too.
+  std::map<QString, int64_t> nowhere = atFirst;
+  for (const QString& uid : {made.contactUids[0], made.categoryUids[0], made.tagUids[0]}) --nowhere[uid];
+  std::map<QString, int64_t> atSecond = nowhere;
+  for (const QString& uid : {made.contactUids[1], made.categoryUids[1], made.tagUids[1]}) ++atSecond[uid];
+
+  assign(*document, made, 1, date);
+  EXPECT_EQ(recordCounts(false), atSecond);
+  document->setValue(QStringLiteral("archived"), Value(true));
+  EXPECT_EQ(recordCounts(false), nowhere);
+  document->setValue(QStringLiteral("archived"), Value(false));
+  EXPECT_EQ(recordCounts(false), atSecond);
+  document->setQyIsDeleted(true);
+  EXPECT_EQ(recordCounts(false), nowhere);
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  EXPECT_EQ(recordCounts(true), nowhere);
+}
 
 TEST_F(TreeFactoryTest, TagPredicatesRunInTheStoreWithoutRemainder) {
   GeneratedLibrary made = generateLibrary(moc(), {.documents = 100, .tags = 4});
@@ -248,12 +373,17 @@
   for (const auto& c : cases) {
     auto document = insertDocument(moc());
     if (c.stored) document->setValue(QStringLiteral("tagsJson"), Value(QByteArray(c.stored)));
-    ASSERT_TRUE(qySaveAndHandleError(moc()));
-    EXPECT_EQ(qyCount(moc(), QStringLiteral("DocumentSchema"), inTag), c.inTag) << (c.stored ? c.stored : "unset");
-    EXPECT_EQ(qyCount(moc(), QStringLiteral("DocumentSchema"), withoutTags), c.withoutTags)
-        << (c.stored ? c.stored : "unset");
-    EXPECT_EQ(countInMemory(inTag), c.inTag);
-    EXPECT_EQ(countInMemory(withoutTags), c.withoutTags);
+    // The text has to mean the same while it is unsaved and once the store holds it.
+    for (const bool saved : {false, true}) {
+      if (saved) {
+        ASSERT_TRUE(qySaveAndHandleError(moc()));
+      }
+      const std::string label = std::string(c.stored ? c.stored : "unset") + (saved ? ", saved" : ", unsaved");
+      EXPECT_EQ(qyCount(moc(), QStringLiteral("DocumentSchema"), inTag), c.inTag) << label;
+      EXPECT_EQ(qyCount(moc(), QStringLiteral("DocumentSchema"), withoutTags), c.withoutTags) << label;
+      EXPECT_EQ(countInMemory(inTag), c.inTag) << label;
+      EXPECT_EQ(countInMemory(withoutTags), c.withoutTags) << label;
+    }
     // Ends the round: flagged, deleted and saved, the document no longer counts, and the next case
     // starts from zero again.
     document->setQyIsDeleted(true);
